Interval resources have no short way to give hours: "1:30" means a minute and a half, and "2h" is refused as invalid. Accept a number of hours marked with h or H, optionally followed by minutes, so "2h" and "1h30" work whatever the resource's default unit.

scanInterval tries five patterns, and the first that fits decides. Colons separate the fields, and a lone number counts as seconds or minutes depending on seconds_default_p. Hours therefore need all three fields, as in "2:00:00". The shorter "1:30" is read as one minute and thirty seconds, which is easy to get wrong in a resource such as a timeout. Someone who writes "2h" instead gets nowhere: a pattern fits only when nothing but white space follows, so the h defeats the lone number and the function reaches its final return false.

I add the hour form as a sixth pattern after the existing five. Every text that one of the five accepts has already returned by then, so its meaning cannot change. Reinterpreting "1:30" according to the default unit would break existing settings. I leave out marks for minutes and seconds, because "5:00" and ":45" are already short and unambiguous. The scanner's number, literal and atEnd are enough, so white space is allowed around the h as it is around a colon.

The lone-number attempt leaves its value in s even when it fails on the h. The new pattern must therefore clear the fields first, otherwise "2h" would come out as two hours and two seconds. Today "2h" and "1h30" both make scanInterval return false. With the new pattern, "2h" gives h = 2, m = 0, s = 0, which is 7200 seconds, and "1h30" gives h = 1, m = 30, s = 0, which is 5400 seconds. Neither result depends on seconds_default_p.

The minutes field is limited to two characters, so "1h130" is still refused, and so is "2hours". "1h75" does scan, but parse_time probably rejects it through its existing limit on minutes when hours are present. Tests should pin down "2h", "2 H" and "1h30" under both default units, along with the refusal of "1h130", "1h75" and a bare "h". The comments that describe the patterns and count them as five also need to change.

@@ -32,6 +32,7 @@
 // of any kind may stand wherever the pattern has a blank and before each number; a number may carry a
 // sign; a width counts the sign and digits; the pattern fits only when nothing but white space follows.
 // A field that does not fit an unsigned int (a negative one included) is refused rather than wrapped.
+// The hour patterns " %u h %c" and " %u h %2u %c" keep to the same rules; their h may be of either case.
 struct IntervalScanner {
     const char *p;
 
@@ -82,7 +83,8 @@
     }
 };
 
-// The first of the five patterns that fits decides; a lone number is seconds or minutes.
+// The first of the six patterns that fits decides; a lone number is seconds or minutes, and a number
+// marked with an h is hours, which minutes may follow ("2h", "1h30").
 bool scanInterval(const char *text, bool seconds_default_p, unsigned int &h, unsigned int &m, unsigned int &s)
 {
     h = m = s = 0;
@@ -109,6 +111,15 @@
             s = 0;
         }
         return true;
+    }
+    // Last, so that it takes only texts the other patterns refuse.
+    h = m = s = 0;
+    in = {text};
+    if (in.number(0, h) && (in.literal('h') || in.literal('H'))) {
+        if (in.atEnd())
+            return true;
+        if (in.number(2, m) && in.atEnd())
+            return true;
     }
     return false;
 }
